The TrueType reader states the rule for whether a byte range fits inside its container twice, once for reads within a table and once for tables within the file. The character map and full name readers also mix byte decoding with the decisions about which segments and records count, so the glyph arithmetic sits deep inside nested loops. Please give the range rule a single home and separate the decoding of segments, glyph ids and name text from that decision logic. Accepted fonts, results and error texts must stay exactly as they are.

The bounds rule is the clearest duplication. `Require` refuses when `at > length || count > length - at`, and the directory loop refuses when `offset > all.length || length > all.length - offset`. These are the same test with different names. The subtraction form is deliberate, because `at + count` could wrap, yet only `Require` explains that. Someone tidying the directory loop could easily turn its copy into a sum without seeing the warning.

The obvious way to merge them would be to have the directory loop call `all.Require(offset, length)`. I decide against it because the two places report different things. `Require` names its own tag and says the bytes lie outside "its" length, while the directory names the wanted table and says they lie outside the file's bytes. Routing one through the other would change an error text, so I share only the predicate and leave each `Damaged` call where it is.

So I add `Inside(at, count, length)`, which is true when `at <= length && count <= length - at`, the exact negation of the present refusal. With length 10, two bytes at 8 give 2 <= 2 and pass, both today and afterwards. Two bytes at 9 give 2 against 1 and are refused both ways. Zero bytes at 10 still pass. The directory passes 32-bit values, which widen to 64 bits without changing the outcome of the comparison.

The character map is the harder part to read. After a subtable is found, the present code computes four array positions, checks them, walks the segments, clamps the end, tests for overlap, reads the delta and range offset, and then picks between two glyph formulas inside the innermost loop. The policy of this reader, which is to refuse overlaps and stop at `kHighestMappedCode`, is interleaved with plain format decoding, although the two have different reasons to change.

I split this into two steps of decoding and one of policy. `ReadSegments` knows the layout of the subtable and returns one `Segment` per entry, with the raw start, end, delta and range offset plus the position of that range offset. `SegmentGlyph` turns one code of a segment into a glyph id. What remains in the member is the overlap test, the clamp, the assignment into `glyphOf` and the early stop.

The position has to travel with the segment because the range offset counts from where it is itself stored. Keeping only its value would lose the base of that addition. With `rangeAt` 34, range 6 and the third code of the segment, the id is read at 34 + 6 + 4 = 44, and `SegmentGlyph` computes the same sum from the stored fields. The read still goes through `U16`, so a position outside the table is still refused.

The two formulas keep their small asymmetry. When the range offset is 0, the glyph is the code plus the delta, cut to 16 bits: code 65 with delta 65507 gives 65572, which becomes 36 under both versions. When it is not 0, an id of 0 read from the table means no glyph and must not receive the delta. With early returns that rule is a visible statement of its own instead of a condition nested in an else branch.

Reading all segments up front changes when some bytes are read, so I have to be sure it cannot change which fonts are refused. The `Require` over `8ull * count + 2` bytes from the first array covers all four arrays and the padding, and it runs before any entry is read, as it does now. After it passes, the reads of start, end, delta and range offset cannot fail. Entries past the early stop are therefore fetched but never judged.

That last point matters for the overlap test. Today a segment that lies after the one reaching `kHighestMappedCode` is never compared with its predecessor, because the loop breaks first. If I moved the overlap test into `ReadSegments`, such a font would suddenly be refused. The test therefore stays in the walking loop, ahead of the clamp, and `previousEnd` still takes the end from the file and not the clamped one.

For example, take a segment of codes 65 to 90 followed by one that starts at 80. The present loop finds 80 <= 90 at index 1 and raises "cmap table: segment 1 overlaps the one before". The new loop compares the same two values at the same index and produces the same text. A first segment starting at code 0 still passes, since `previousEnd` begins at -1. A segment whose start lies above its end still maps no codes.

The cost is a temporary vector. The stored count is a 16-bit number halved, so there are at most 32767 entries, and the vector lives only while the character map is being read. I consider an accessor that reads one segment on demand, but it would have to carry the table and four positions around. The vector gives simpler code at a price that hardly matters next to loading a font.

`ReadName` has a milder form of the same mixture. Between choosing a record and deciding whether to stop, it checks the string's range, clears `fullName` and filters the bytes. `NameText` takes over the check and the filtering and returns the text. It keeps the low byte of each big-endian unit and drops blanks, so "My Font" still yields "MyFont". The check on the range still comes before any byte is touched.

I leave the `named` handling after that assignment alone. A first match is stored provisionally, and a later accepted record overwrites it and ends the loop. Assigning the returned string replaces the previous contents just as clearing and appending does. An empty string is still possible, and the font loader has its own error for a missing full name, which probably depends on `fullName` being empty in that case.

The new helpers all live in the unnamed namespace and, apart from `Inside`, take a `FontFile::Table`, so the class declaration is untouched and callers such as the font loader and the fuzz target need nothing new. Tests should pin down the range rule at the end of a table and at the end of the file with both error texts, both glyph formulas including an id of 0 with a non-zero delta, the overlap refusal, and an overlap beyond the early stop that is still accepted.

@@ -28,6 +28,13 @@
     // overflow a signed int.
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether `count` bytes from `at` lie inside a stretch of `length` bytes. Written as a subtraction
+// because at + count could wrap. With length 10, two bytes at 8 pass (2 <= 2) and two at 9 fail
+// (2 > 1); zero bytes at the very end pass.
+bool Inside(std::uint64_t at, std::uint64_t count, std::uint64_t length) {
+    return at <= length && count <= length - at;
 }
 
 // The whole file seen as a table, for the directory.
@@ -40,6 +47,69 @@
             static_cast<std::uint32_t>(file.size())};
 }
 
+// One segment of a format 4 subtable of cmap, with the raw values of the file: the codes from
+// start to end and how they map to glyphs.
+struct Segment {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint16_t delta;
+    std::uint16_t range;
+    // Where the range offset itself stands in cmap.
+    std::uint64_t rangeAt;
+};
+
+// The segments of the format 4 subtable at `sub`, in file order. Their order is not checked here.
+std::vector<Segment> ReadSegments(const FontFile::Table& cmap, std::uint32_t sub) {
+    // The file stores twice the segment count. Four parallel arrays follow, with two padding bytes
+    // after the first: for 3 segments and sub 0 they start at 14, 22, 28 and 34 and end at 40,
+    // which is 14 + 8 * 3 + 2.
+    const std::uint32_t count = cmap.U16(sub + 6u) / 2u;
+    const std::uint64_t ends = sub + 14ull;
+    const std::uint64_t starts = ends + 2ull * count + 2;
+    const std::uint64_t deltas = starts + 2ull * count;
+    const std::uint64_t ranges = deltas + 2ull * count;
+    cmap.Require(ends, 8ull * count + 2);
+    std::vector<Segment> segments;
+    segments.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint64_t step = 2ull * k;
+        segments.push_back({cmap.U16(starts + step), cmap.U16(ends + step),
+                            cmap.U16(deltas + step), cmap.U16(ranges + step), ranges + step});
+    }
+    return segments;
+}
+
+// The glyph of a code that lies in the segment; 0 means no glyph.
+std::uint16_t SegmentGlyph(const FontFile::Table& cmap, const Segment& segment,
+                           std::uint32_t code) {
+    // The sum wraps at 16 bits, which is how negative deltas work: 65 + 65507 = 65572, less 65536,
+    // is glyph 36.
+    if (segment.range == 0)
+        return static_cast<std::uint16_t>(code + segment.delta);
+    // The range offset counts from its own position in the file: with rangeAt 34, range 6 and the
+    // third code of the segment, the id is read at 34 + 6 + 4 = 44. U16 checks the position. An id
+    // of 0 means no glyph and must not get the delta.
+    const std::uint16_t glyph =
+        cmap.U16(segment.rangeAt + segment.range + 2ull * (code - segment.start));
+    if (glyph == 0)
+        return 0;
+    return static_cast<std::uint16_t>(glyph + segment.delta);
+}
+
+// The text of a name record, whose string takes `length` bytes from `at`. It is big-endian UTF-16.
+// Starting at 1 in steps of 2 keeps the low byte of each unit, and blanks are dropped, so
+// "My Font" becomes "MyFont".
+std::string NameText(const FontFile::Table& name, std::uint64_t at, std::uint32_t length) {
+    name.Require(at, length);
+    std::string text;
+    for (std::uint32_t i = 1; i < length; i += 2) {
+        const char c = static_cast<char>(name.data[at + i]);
+        if (c != ' ')
+            text += c;
+    }
+    return text;
+}
+
 bool EnglishLanguage(std::uint16_t id) {
     // An exact list: each id has 9 in its low ten bits, but another such id, for example 7177, is
     // not accepted.
@@ -49,9 +119,7 @@
 } // namespace
 
 void FontFile::Table::Require(std::uint64_t at, std::uint64_t count) const {
-    // Written as a subtraction because at + count could wrap. With length 10, two bytes at 8 pass
-    // (2 <= 2) and two at 9 fail (2 > 1); zero bytes at the very end pass.
-    if (at > length || count > length - at)
+    if (!Inside(at, count, length))
         Damaged(std::string(tag) + " table: " + std::to_string(count) + " bytes at " +
                 std::to_string(at) + " outside its " + std::to_string(length) + " bytes");
 }
@@ -103,7 +171,7 @@
             // Offsets count from the start of the file. Once this passes, each table's own length
             // is a sufficient bound for later reads. If a tag occurs twice, the later entry
             // replaces the earlier.
-            if (offset > all.length || length > all.length - offset)
+            if (!Inside(offset, length, all.length))
                 Damaged(std::string(w.tag) + " table: " + std::to_string(length) + " bytes at " +
                         std::to_string(offset) + " outside the file's " +
                         std::to_string(all.length) + " bytes");
@@ -163,47 +231,21 @@
     // Not an error: every code then stays on glyph 0.
     if (!found)
         return;
-    // The file stores twice the segment count. Four parallel arrays follow, with two padding bytes
-    // after the first: for 3 segments and sub 0 they start at 14, 22, 28 and 34 and end at 40,
-    // which is 14 + 8 * 3 + 2.
-    const std::uint32_t segments = cmap_.U16(sub + 6u) / 2u;
-    const std::uint64_t ends = sub + 14ull;
-    const std::uint64_t starts = ends + 2ull * segments + 2;
-    const std::uint64_t deltas = starts + 2ull * segments;
-    const std::uint64_t ranges = deltas + 2ull * segments;
-    cmap_.Require(ends, 8ull * segments + 2);
+    const std::vector<Segment> segments = ReadSegments(cmap_, sub);
     // Starts at -1 so that a first segment beginning at code 0 passes the overlap test.
     std::int64_t previousEnd = -1;
-    for (std::uint32_t k = 0; k < segments; ++k) {
-        const std::uint32_t rawEnd = cmap_.U16(ends + 2ull * k);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& segment = segments[k];
+        // Segments come sorted and apart; overlapping ones would also make the walk over the
+        // codes quadratic.
+        if (static_cast<std::int64_t>(segment.start) <= previousEnd)
+            Damaged("cmap table: segment " + std::to_string(k) + " overlaps the one before");
+        previousEnd = segment.end;
         // Clamped so that c stays inside glyphOf. The overlap test keeps using the raw end from
         // the file.
-        const std::uint32_t end = std::min<std::uint32_t>(rawEnd, kHighestMappedCode);
-        const std::uint32_t start = cmap_.U16(starts + 2ull * k);
-        // Segments come sorted and apart; overlapping ones would also make the walk over the
-        // codes quadratic.
-        if (static_cast<std::int64_t>(start) <= previousEnd)
-            Damaged("cmap table: segment " + std::to_string(k) + " overlaps the one before");
-        previousEnd = rawEnd;
-        const std::uint16_t delta = cmap_.U16(deltas + 2ull * k);
-        const std::uint64_t rangeAt = ranges + 2ull * k;
-        const std::uint16_t range = cmap_.U16(rangeAt);
-        for (std::uint32_t c = start; c <= end; ++c) {
-            std::uint16_t glyph;
-            if (range == 0) {
-                // The sum wraps at 16 bits, which is how negative deltas work: 65 + 65507 = 65572,
-                // less 65536, is glyph 36.
-                glyph = static_cast<std::uint16_t>(c + delta);
-            } else {
-                // The range offset counts from its own position in the file: with rangeAt 34,
-                // range 6 and the third code of the segment, the id is read at 34 + 6 + 4 = 44.
-                // U16 checks the position. An id of 0 means no glyph and must not get the delta.
-                glyph = cmap_.U16(rangeAt + range + 2ull * (c - start));
-                if (glyph != 0)
-                    glyph = static_cast<std::uint16_t>(glyph + delta);
-            }
-            glyphOf[c] = glyph;
-        }
+        const std::uint32_t end = std::min<std::uint32_t>(segment.end, kHighestMappedCode);
+        for (std::uint32_t c = segment.start; c <= end; ++c)
+            glyphOf[c] = SegmentGlyph(cmap_, segment, c);
         // Segments ascend, so those after this one lie above the highest code kept.
         if (end == kHighestMappedCode)
             break;
@@ -229,15 +271,7 @@
             continue;
         const std::uint16_t length = name_.U16(r + 8);
         const std::uint64_t at = static_cast<std::uint64_t>(storage) + name_.U16(r + 10);
-        name_.Require(at, length);
-        fullName.clear();
-        // The name is big-endian UTF-16. Starting at 1 in steps of 2 keeps the low byte of each
-        // unit, and blanks are dropped, so "My Font" becomes "MyFont".
-        for (std::uint32_t i = 1; i < length; i += 2) {
-            const char c = static_cast<char>(name_.data[at + i]);
-            if (c != ' ')
-                fullName += c;
-        }
+        fullName = NameText(name_, at, length);
         if (named)
             break;
         named = true;
